When someone presses Ctrl-C while a command runs, the stop request goes out but the terminal says nothing. If the command needs a while to wind down, the user cannot tell whether the key press was noticed, or that a second Ctrl-C ends the program at once.

If the command is still stopping about a second after a Ctrl-C, print one short notice on standard error that says so and mentions the second Ctrl-C. Stay quiet when the command finishes sooner, when another signal caused the stop, or when standard error is not the terminal the program runs in the foreground of.

The watcher thread blocks in a read on the watch's pipe. When the handler passes it a signal number, it stores that number in `s.signal`, calls `RequestStop` on each link and then returns. Nothing goes to the terminal. The user sees at most the `^C` that the terminal itself echoes, and then has to guess.

Usually that is fine, because `RequestStop` ends any wait on the link at once and the command is over moments later. The request only reaches the link, though. Work such as flushing a file to a slow disk or closing a device probably runs to its end first, and the program then looks as if it had ignored the key. The way out already exists, since `SA_RESETHAND` gives the second interrupt the default action, but nobody at the keyboard is told about it.

The simplest approach would be to print as soon as the signal arrives. I decide against it, because the message would then appear on almost every Ctrl-C, including the ones where the program is gone before anyone can read it. The notice is only worth printing when the stop is slow, so it should wait. One second is long enough to keep ordinary stops quiet and short enough that a user has not yet given up.

The watcher thread is the right place for this wait. The handler may only do async-signal-safe work and must not linger, and the thread that talks to the port is the one that is busy. The watcher has nothing left to do after its stop requests, and the pipe already tells it when the watch ends, because the destructor writes a zero byte before it joins. So the thread can poll the same pipe with a limit: a zero byte within the limit means the command finished, and a timeout means it is still stopping. No further pipe or condition variable is needed.

The wait has to cope with other bytes. Each signal in the set has its own handler reset, so a SIGTERM that follows a SIGINT still runs the handler and puts 15 into the pipe. That byte must not count as the end of the watch, nor start the second afresh. I therefore compute a deadline on `steady_clock` once and poll for whatever remains of it, which also covers a poll that returns with EINTR. If poll fails for any other reason, the function reports the watch as ended, since a missing notice does less harm than a wrong one.

The notice belongs to SIGINT alone. Because the reset is per signal, after a first SIGTERM the next Ctrl-C would be the first SIGINT and would go to the handler, so promising that it ends the program would be false. After SIGHUP the terminal is probably gone anyway. For these signals the thread returns right after the stop requests, as it does now.

The advice also has to be true of the place where it appears. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` checks that standard error is the controlling terminal and that the program is in its foreground, which is when Ctrl-C reaches it. For a file or a pipe `tcgetpgrp` returns -1, so redirected output stays clean. This is stricter than `isatty`, which would also accept a background job whose terminal sends Ctrl-C to another process group.

Since the destructor joins the thread, a blocked write to the terminal could hold up the end of the command. A terminal paused with Ctrl-S is the likely case. I ask poll for `POLLOUT` with a zero timeout first and skip the notice if the terminal is not ready to take output. The text goes out through `write` rather than stdio, so the watcher does not contend for a stream lock that the main thread may hold. It starts with a newline because the cursor probably stands behind a progress line or the echoed `^C`.

Take a Ctrl-C with a command that needs three seconds to finish. At present the watcher reads 2, stores it, requests the stop and returns, and the terminal stays silent for those three seconds. With the change it does the same, then polls for 1000 ms, gets no zero byte and prints the notice while about two seconds remain. If the command takes 200 ms instead, the destructor's zero byte arrives with roughly 800 ms left, `EndsWithin` returns true and nothing is printed, so the join is not delayed either.

Two comments need attention. The one in the destructor calls the pipe empty, which does not hold once a later signal has left its byte there, and the zero byte now has a second purpose that is worth stating. A pipe that holds a few bytes still has ample room, so the claim that the write cannot fail stands. The remark on `sa_flags` should say that the notice depends on the reset, so that nobody drops the flag without noticing the promise made to the user. The read loop moves into `ReadWake`, because both waits need it; it returns 0 for a failed read as well as for the end byte, which matches the present condition for leaving.

A test should run the program on a pseudo-terminal that is its controlling terminal, send SIGINT during a slow stop and expect the notice exactly once. It should also check that a quick stop, a SIGTERM and a redirected standard error each give no notice, and that `Signal()` reports the first signal even when a different one follows. The quick case should confirm as well that destroying the watch does not wait out the second.

@@ -1,10 +1,12 @@
 #include "cli/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A command still running this long after a Ctrl-C gets a notice on the terminal; most stop well before.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
 
 // The write end of the watch's pipe; -1 while no watch is installed. A handler may only do async-signal-safe
 // work, so it passes the signal to the watch's thread, which makes the stop request.
@@ -27,6 +32,47 @@
     // Nothing a handler could do about it.
   }
   errno = saved;
+}
+
+// The next byte of the watch's pipe: a signal, or 0 when the watch ends (or the pipe cannot be read).
+int ReadWake(int fd) {
+  unsigned char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : 0;
+}
+
+// True when the watch ends within the limit. The bytes of further signals are passed over.
+bool EndsWithin(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd wake {};
+    wake.fd = fd;
+    wake.events = POLLIN;
+    const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;  // rather no notice than a wrong one
+    if (ready > 0 && ReadWake(fd) == 0) return true;
+  }
+}
+
+// Tells the user that the stop is under way and how to cut it short.
+void TellStillStopping() {
+  // Only on the terminal whose Ctrl-C reaches this program; a file or pipe fails here too.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A terminal paused with Ctrl-S would hold up the write, and with it the end of the watch.
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  const char text[] = "\nStill stopping; press Ctrl-C again to end at once.\n";
+  if (::write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+    // Only the notice is lost.
+  }
 }
 
 }  // namespace
@@ -50,14 +96,12 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   s.watcher = std::thread([&s, links] {
-    unsigned char byte = 0;
-    ssize_t n;
-    do {
-      n = ::read(s.wake[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1 || byte == 0) return;  // the watch ends
-    s.signal = byte;
+    const int sig = ReadWake(s.wake[0]);
+    if (sig == 0) return;  // the watch ends
+    s.signal = sig;
     for (CSerialLink* link : links) link->RequestStop();
+    // After another signal the next Ctrl-C would be the first one, so the notice would be wrong.
+    if (sig == SIGINT && !EndsWithin(s.wake[0], kNoticeAfter)) TellStillStopping();
   });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
@@ -65,7 +109,8 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;  // the second interrupt takes the default action
+  // The second interrupt takes the default action; the notice after a Ctrl-C relies on that.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     sigaction(kSignals[i], nullptr, &s.previous[i]);
     // A signal ignored from the start stays ignored (nohup leaves SIGHUP so).
@@ -80,7 +125,8 @@
   g_wakeWrite = -1;
   const unsigned char end = 0;
   if (::write(s.wake[1], &end, 1) < 0) {
-    // The pipe is empty and open: this cannot fail.
+    // The pipe is open and holds a few bytes at most: this cannot fail. After a Ctrl-C the byte also ends
+    // the wait before the notice.
   }
   s.watcher.join();
   ::close(s.wake[0]);
